The media termination tests look closely at packet counts, sizes and headers, but hardly at the voice data itself. The receive hook test only counts what was queued, the G.711 payload check covers one byte of one mu-law packet, and the too-few-frames case only looks at a return code. Cut, shifted or reordered audio could pass these checks. Please extend the tests so that they verify the packet contents on the way in and on the way out, for mu-law and A-law, and confirm that the silence fill does not depend on the captured samples.

The weakness is in what the assertions compare. In the receive hook test, each table row delivers `Rtp(1, c.len)` and then checks only how much `NetInUdpList` has grown. That proves a node was added, but it says nothing about what the node holds. A termination that queued the right number of nodes with truncated data would still satisfy every row.

The sending side has a similar hole. After the header checks, the voice test looks at `a[12]` and only when `c.codec` is 0. That is the first payload byte of the first packet. The other 159 payload bytes of a 172-byte packet, the whole second packet `b` and the A-law row are checked for size and header fields but not for sound. The frames are all captured at 1000, so one expected code is enough for the entire G.711 payload, and the check is cheap to widen.

The comment "Too few frames: nothing is sent" is also stronger than its assertion, which only requires `MSTermSendPCM` to return -1. A datagram sent before that return would go unnoticed. Since the peer socket is already there, I can ask it directly and expect `Receive()` to come back empty. The fixture's poll waits one second for this, which I accept because it happens once.

To compare contents on the way in, I need payloads that can be told apart. `Rtp` is used where only the header matters, so I leave it as it is and put `RtpWithPattern` next to it. It takes a packet from `Rtp` and writes `seq * 7 + i` into every byte from index 20, which is the 8 bytes in front plus the 12-byte header. Neighbouring bytes differ by one and packets with consecutive numbers differ by seven at the same position, so a cut, a shift or a swap shows up.

An alternative is an extra parameter on `Rtp` itself. I prefer the separate function because a call such as `Rtp(1, 172, 0, true)` says little at the place where it is read. The wrapper is also harmless for short packets: with a length of 0, 11 or 12 the loop has no index to visit, so the refused and header-only rows keep the bytes that `Rtp` gives them.

In the receive table, the row's packet now gets the number `before + 1`. If the 500-byte row finds an empty queue it sends number 1, and the 12-byte row after it sends number 2. This matters for the 12-byte row, because a packet of only a header has no pattern, and a constant number 1 would make its bytes equal to the start of the packet before it. With different numbers, comparing the wrong node fails.

The comparison itself relies on the documented layout of `NetInUdpNodeStruct`: `Data` holds the 8 bytes in front and then the payload. I compare `c.len` bytes from `Data + 8` and leave the front bytes alone, since their content is not the point here. I also do not assert `Len`, because its header does not say whether the 8 bytes count. The comparison runs only when the queue really grew by one, so a failing row cannot lead to reading an older and shorter node beyond its end.

A queued copy is only half of the way in, so I also want a test for what the scan hands to the media pipeline. It queues three patterned packets numbered 100 to 102, runs `MSTermProUdp_10ms` until the queue is empty and compares what `MSDspChnUdpCallBack` received with what was delivered. For example, the first payload byte of number 102 is 102 * 7 + 20 = 734, which is 222 as a byte, whereas number 101 has 215 there. An exchange of the two packets is therefore visible in the payload as well as in the sequence number.

The callback for that test, `SeenWhole`, copies a fixed `kVoicePacket` of 172 bytes and does not use its length argument. The fixed size is safe only while every packet that reaches it is that long, so the test saves the hook before installing the callback and puts it back before any assertion that could return early. Three packets should be well below the length at which a long queue is trimmed. The trimming rule itself belongs to the termination code and is not something this test should pin down.

On the way out I need the same kind of range comparison in several places, so `ExpectBytes` checks that all bytes from one index up to another have one value. It requires the range to be non-empty and to lie inside the packet. This keeps the protection that the silence test has today through `ASSERT_GT(a.size(), 12u)`: a packet of 12 bytes gives the range 12 to 12 and fails, and a missing packet gives 12 to 0 and fails too.

Widening the uniform check is still not enough to detect frames in the wrong order, because every frame there has the same value. A separate test therefore captures four frames at 1000, 4000, -1000 and -4000 and sends two packets of two frames. Bytes 12 to 91 of the first packet must be the code of 1000 and bytes 92 to 171 the code of 4000; the second packet must carry the two negative levels in the same manner. With the present checks, a first packet carrying 1000 in both halves passes the `a[12]` comparison, but here it fails at byte 92.

I run that test for codec 0 and codec 8 with the coders that the engine double exports, so the expected codes come from the same source as the existing mu-law comparison. I deliberately keep the compressed codecs out. Their table rows already cover the sizes, and the double only promises G.711 coders, so there is no meaningful payload to expect from it for codec 4 or 18.

The silence test has a subtler gap. It captures frames of value 0 only, so a fill that somehow depended on the samples might look right by accident. I send a second packet with frames at 1000 and expect the same fill byte: 0xFF for codec 0, 0xD5 for codec 8 and 0 for codec 18. The first packet keeps its zero samples, so the present case remains in place, and the shared buffer is still filled with 0x5A before `Connect`.

Failure messages deserve some care because the comparison moves into a function. `ExpectBytes` reports the byte index, and the callers add the codec, and in the silence test also the level, through `SCOPED_TRACE`. No present condition is dropped: the old `a[12]` comparison is the first step of the wider range, and the sizes, header fields and return codes are still required. The program itself needs no change for any of this.

@@ -30,6 +30,17 @@
     return b;
 }
 
+// Like Rtp, with a payload that differs from byte to byte and from one number to the next, so a
+// packet that was cut, shifted or swapped with another compares unequal. Up to 12 bytes there is
+// no payload to fill.
+std::vector<char> RtpWithPattern(uint16_t seq, size_t len)
+{
+    std::vector<char> b = Rtp(seq, len);
+    for (size_t i = 8 + 12; i < b.size(); ++i)
+        b[i] = static_cast<char>(seq * 7 + i);
+    return b;
+}
+
 int Deliver(const std::vector<char> &b, uint16_t localPort, uint32_t from, uint16_t fromPort)
 {
     // The hook takes a writable pointer, so it works on a copy and the caller's packet stays as
@@ -47,6 +58,26 @@
     auto *u = reinterpret_cast<unsigned char *>(pkt);
     g_seen.push_back(static_cast<uint16_t>(u[2] << 8 | u[3]));
     return 0;
+}
+
+// Keeps whole packets. It copies a fixed size, so a test that installs it delivers only packets of
+// kVoicePacket bytes and takes it out again.
+constexpr size_t kVoicePacket = 172;
+std::vector<std::vector<char>> g_packets;
+int SeenWhole(MSTermStruct *, char *pkt, int)
+{
+    g_packets.emplace_back(pkt, pkt + kVoicePacket);
+    return 0;
+}
+
+// The bytes from index from up to, not including, index to all have the value want.
+void ExpectBytes(const std::vector<unsigned char> &pkt, size_t from, size_t to, unsigned char want)
+{
+    // An empty range would compare nothing and pass, as with a packet of only a header.
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, pkt.size());
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(pkt[i], want) << "byte " << i;
 }
 
 uint32_t Be32(const unsigned char *p)
@@ -138,8 +169,18 @@
         MSTermStruct *on = c.port == base + 2 ? s : t;
         // Nothing drains the queues between rows, so only the growth from this one packet counts.
         int before = MSlstCount(&on->NetInUdpList);
-        Deliver(Rtp(1, c.len), c.port, c.from, c.fromPort);
-        EXPECT_EQ(MSlstCount(&on->NetInUdpList) - before, c.queued) << c.len << " to " << c.port;
+        // A number of its own for each queued packet, so that even one of only a header differs
+        // from the packet before it.
+        std::vector<char> sent = RtpWithPattern(static_cast<uint16_t>(before + 1), c.len);
+        Deliver(sent, c.port, c.from, c.fromPort);
+        int grown = MSlstCount(&on->NetInUdpList) - before;
+        EXPECT_EQ(grown, c.queued) << c.len << " to " << c.port;
+        if (grown != 1)
+            continue;
+        // The newest node holds the bytes as they came, behind the 8 bytes in front.
+        auto *n = reinterpret_cast<NetInUdpNodeStruct *>(MSlstLast(&on->NetInUdpList));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(std::memcmp(n->Data + 8, sent.data() + 8, c.len), 0) << c.len << " to " << c.port;
     }
     // A held scan: the queue stops at 100.
     for (int i = 0; i < 150; ++i)
@@ -199,6 +240,31 @@
             EXPECT_EQ(Out().find("error(last seq"), std::string::npos);
         }
     }
+}
+
+TEST_F(MediaTest, TheScanHandsOverPacketsAsTheyArrived)
+{
+    uint16_t base = Base();
+    Adapter(base);
+    uint16_t peer = Peer();
+    MSTermStruct *t = Connect(peer);
+    ASSERT_NE(t, nullptr);
+    auto saved = gMSHooks.MSDspChnUdpCallBack;
+    gMSHooks.MSDspChnUdpCallBack = SeenWhole;
+    g_packets.clear();
+    // All three wait in the queue together, so their order is checked as well as their bytes.
+    std::vector<std::vector<char>> sent;
+    for (uint16_t seq = 100; seq < 103; ++seq) {
+        sent.push_back(RtpWithPattern(seq, kVoicePacket));
+        Deliver(sent.back(), base, ms_test::kLo, peer);
+    }
+    while (MSlstCount(&t->NetInUdpList) > 0)
+        MSTermProUdp_10ms();
+    // Put back before the first check that could leave the test.
+    gMSHooks.MSDspChnUdpCallBack = saved;
+    ASSERT_EQ(g_packets.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(g_packets[i], std::vector<char>(sent[i].begin() + 8, sent[i].end())) << "packet " << i;
 }
 
 TEST_F(MediaTest, VoicePacketsCarryTheTerminationsHeader)
@@ -244,8 +310,13 @@
         EXPECT_EQ(Be16(&b[2]), Be16(&a[2]) + 1);
         EXPECT_EQ(Be32(&b[4]) - Be32(&a[4]), 80u * c.normalised);
         EXPECT_EQ(Be32(&a[4]), 500u * 80u);
-        if (c.codec == 0) {
-            EXPECT_EQ(a[12], EngineDoubleLinearToUlaw(1000));
+        // G.711 makes one byte of each sample, and all samples are 1000, so both payloads consist
+        // of that one code.
+        if (c.codec == 0 || c.codec == 8) {
+            SCOPED_TRACE("codec " + std::to_string(c.codec));
+            unsigned char code = c.codec == 0 ? EngineDoubleLinearToUlaw(1000) : EngineDoubleLinearToAlaw(1000);
+            ExpectBytes(a, 12, c.bytes, code);
+            ExpectBytes(b, 12, c.bytes, code);
         }
     }
     // A catch-up packet in the same tick carries the next sample time.
@@ -260,6 +331,42 @@
     EXPECT_EQ(Be32(&b[4]) - Be32(&a[4]), 80u * t->PacketInterval);
     // Too few frames: nothing is sent.
     EXPECT_EQ(MSTermSendPCM(t), -1);
+    EXPECT_TRUE(Receive().empty());
+}
+
+TEST_F(MediaTest, CapturedFramesFillThePayloadOldestFirst)
+{
+    uint16_t base = Base();
+    Adapter(base);
+    uint16_t peer = Peer();
+    EngineDoubleInstall();
+    struct {
+        uint16_t codec;
+        unsigned char (*code)(short);
+    } table[] = {{0, EngineDoubleLinearToUlaw}, {8, EngineDoubleLinearToAlaw}};
+    // One level per 10 ms frame; they differ in sign or by a factor of four, so each has a G.711
+    // code of its own.
+    const int16_t level[] = {1000, 4000, -1000, -4000};
+    for (const auto &c : table) {
+        SCOPED_TRACE("codec " + std::to_string(c.codec));
+        MSTermResetForTest();
+        WyxUdpResetForTest();
+        ASSERT_EQ(0, WyxUdpInit());
+        MSTermStruct *t = Connect(peer, c.codec, 2);
+        ASSERT_NE(t, nullptr);
+        for (int16_t v : level)
+            Capture(1, v);
+        ASSERT_EQ(MSTermSendPCM(t), 0);
+        ASSERT_EQ(MSTermSendPCM(t), 0);
+        auto a = Receive(), b = Receive();
+        // Two frames of 80 bytes behind the 12 header bytes.
+        EXPECT_EQ(a.size(), kVoicePacket);
+        EXPECT_EQ(b.size(), kVoicePacket);
+        ExpectBytes(a, 12, 92, c.code(level[0]));
+        ExpectBytes(a, 92, 172, c.code(level[1]));
+        ExpectBytes(b, 12, 92, c.code(level[2]));
+        ExpectBytes(b, 92, 172, c.code(level[3]));
+    }
 }
 
 TEST_F(MediaTest, AbsentEncoderPayloadIsTheCodecsSilence)
@@ -280,13 +387,14 @@
         // show up in the packet.
         std::memset(PcmTempBuff, 0x5A, sizeof PcmTempBuff); // another call's bytes
         MSTermStruct *t = Connect(peer, c.codec, 2);
-        Capture(2);
-        ASSERT_EQ(MSTermSendPCM(t), 0);
-        auto a = Receive();
-        // Without this check a packet of only a header would pass, as the loop below would compare
-        // nothing.
-        ASSERT_GT(a.size(), 12u);
-        for (size_t i = 12; i < a.size(); ++i)
-            ASSERT_EQ(a[i], c.fill) << c.codec << " byte " << i;
-    }
-}
+        // The loud frames show that the fill does not depend on what was captured.
+        const int16_t levels[] = {0, 1000};
+        for (int16_t level : levels) {
+            SCOPED_TRACE("codec " + std::to_string(c.codec) + " level " + std::to_string(level));
+            Capture(2, level);
+            ASSERT_EQ(MSTermSendPCM(t), 0);
+            auto a = Receive();
+            ExpectBytes(a, 12, a.size(), c.fill);
+        }
+    }
+}
